When a browser sign-in goes wrong, the account log does not help. It does not say that the preferred port was unavailable or which port the listener uses. A callback answered with 400 leaves no trace of what was wrong with it. Log the listening port, the reason the preferred port failed, and the outcome of each token callback with the reasons for a refusal. Never log token or state values.

Two points in this handler decide how a sign-in goes, and both are nearly silent. In `start()`, the two `listen()` calls sit in one condition. If `preferredPort` is taken and the system picks another port, nothing is logged, although the redirect URI now carries a different port. If both attempts fail, the warning prints `errorString()` after the second attempt, so the reason the preferred port failed is lost. In the callback handling, `accepted` combines three checks into one bool. The browser gets a 400 and the failure page, but the log does not say which check failed.

For the port, I split the condition into two nested ones and log the first error before the second `listen()` replaces it. I could instead keep the first error in a variable and append it to the existing warning, but that would change an established message and would still say nothing when the fallback succeeds. A separate line covers both outcomes and leaves the warning text as it is. Once the server listens, one more line gives `m_port`, whichever attempt succeeded. It sits inside the `isListening()` check, so a repeated `start()` on a running listener does not log it again.

For the callback, I leave the `accepted` expression alone and collect the reasons only for the log. Several can apply at once, so they go into a list instead of an else-if chain that would report just the first. The state reason must follow the same rule as the check: an empty `m_expectedState` accepts any state, so it must not produce a complaint. I also separate a missing state from a different one, because the first suggests an incomplete redirect and the second probably a tab left from an earlier attempt. The URL would be the easiest thing to log, but it carries the tokens, so the messages contain fixed phrases only. The info level fits, because the comment below already expects stray requests that must not end the wait.

Suppose the expected state is `s1` and the query is `access_token=a&refresh_token=r&state=s2`. Today the answer is 400 and the log gets nothing from this code. With the change the answer is still 400, and the log says the callback was refused for an unexpected state. A callback with only `error=access_denied` gives three reasons: no access token, no refresh token and no state. With an empty expected state, the same request gives only the first two.

A test should occupy `preferredPort`, call `start()`, and check that both the unavailable port and the port in use are logged. Another should send callbacks with a wrong state and with a missing refresh token, check the reason for each, and confirm that none of the sent values appears in the captured messages. The status codes and the returned URI should stay as they are, so existing checks on them should be unaffected.

@@ -12,6 +12,7 @@
 #include "accountlog.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -85,14 +86,19 @@
     // A second start() while already listening keeps the port, leaves the timeout running and
     // returns the same URI.
     if (!m_server->isListening()) {
-        // Port 0 lets the system choose a free port when the preferred one is taken; m_port then
-        // records the port actually used.
-        if (!m_server->listen(QHostAddress::LocalHost, preferredPort)
-            && !m_server->listen(QHostAddress::LocalHost, 0)) {
-            qCWarning(lcAccount) << "WebAuthHandler::start failed:" << m_server->errorString();
-            return {};
+        if (!m_server->listen(QHostAddress::LocalHost, preferredPort)) {
+            // Logged before the second attempt, which replaces errorString().
+            qCInfo(lcAccount) << "Preferred sign-in port" << preferredPort
+                              << "is not available:" << m_server->errorString();
+            // Port 0 lets the system choose a free port when the preferred one is taken; m_port
+            // then records the port actually used.
+            if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+                qCWarning(lcAccount) << "WebAuthHandler::start failed:" << m_server->errorString();
+                return {};
+            }
         }
         m_port = m_server->serverPort();
+        qCInfo(lcAccount) << "Sign-in listener uses port" << m_port;
         m_timeout->start();
     }
     return QStringLiteral("http://localhost:%1/callback").arg(m_port);
@@ -212,6 +218,22 @@
     // An empty expected state accepts any state, including a missing one.
     const bool accepted = !tokens.accessToken.isEmpty() && !tokens.refreshToken.isEmpty()
         && (m_expectedState.isEmpty() || tokens.state == m_expectedState);
+    // The log names what is wrong but never the values: tokens and state do not belong there.
+    if (accepted) {
+        qCInfo(lcAccount) << "Sign-in callback accepted";
+    } else {
+        QStringList reasons;
+        if (tokens.accessToken.isEmpty())
+            reasons << QStringLiteral("no access token");
+        if (tokens.refreshToken.isEmpty())
+            reasons << QStringLiteral("no refresh token");
+        if (!m_expectedState.isEmpty() && tokens.state.isEmpty())
+            reasons << QStringLiteral("no state");
+        else if (!m_expectedState.isEmpty() && tokens.state != m_expectedState)
+            reasons << QStringLiteral("unexpected state");
+        qCInfo(lcAccount).noquote() << "Sign-in callback refused:"
+                                    << reasons.join(QStringLiteral(", "));
+    }
     respond(socket, accepted ? "200 OK" : "400 Bad Request", accepted ? completePage : failedPage);
     // Only a sign-in that worked ends the wait: a stray or forged request to the
     // callback must not cut off the real one.
